On the SMS alarm page, a phone number or SMS centre number that is longer than sys.ini reads back is accepted and saved, and the program later loads only the beginning of it. Alarm messages would then go to a wrong number without any warning. Such a number should be refused before anything is written, with a message that gives the setting, the permitted length in bytes and the text. When several texts of a page cannot be stored, the operator should see them all in one message instead of only the first one.

The save path has one gate for texts, at the top of writeKeys. It goes through the prepared writes, picks out the string values and refuses the page as soon as utf8ToGbk cannot convert one of them. That is the only question it asks, so a text that converts cleanly passes whatever its length.

Length matters for two kinds of text on the SMS page. SmsAlarmPage.h declares kPhoneNumberMaxBytes as 14 and kSmsCentreMaxBytes as 19, and describes them as the widths sys.ini reads these values back with, less the end of the text. The declared contract of ParseSmsAlarm covers the interval, the count and the port, but says nothing about the length of the numbers. In saveSmsPage the numbers go into the list of writes with nothing but their key and value, so the widths play no part there.

Take the phone number 008613912345678, which has 15 bytes. Under the present lines it converts to GBK, the gate lets it through, and it is handed on to be written whole. A later load keeps 14 bytes and yields 00861391234567, which is a different number. The operator gets no hint when saving, and the damage appears only after the next start, when an alarm message goes to the wrong place.

With the new lines the same input is refused before the file is touched. The message consists of the key's name, the statement that the text is too long with a limit of 14 bytes, and the text itself. The form +8613912345678 has exactly 14 bytes and is still accepted, because the comparison refuses only a size greater than the limit.

The size has to be measured on the converted text, not on the string in memory. Memory holds UTF-8, where a Chinese character normally takes three bytes, while the file holds GBK, where it takes two. For example, 值班室13912345678 has 14 characters, 20 bytes in UTF-8 and 17 bytes in GBK. It has to be refused for a phone, and a limit counted in characters would miss it. Conversely, counting UTF-8 bytes would refuse some texts that fit. The gate already calls utf8ToGbk, so the right size is available once its result is kept.

I considered putting the length check in saveSmsPage, right after the parse. That would need its own loop over the phones, its own conversion and a second place that builds refusal messages. I prefer to let each KeyWrite carry an optional width and to leave the judgement in writeKeys, where the conversion is already done before any write. The width then stands next to the key and the value it belongs to.

The width defaults to 0, which means that no width is checked. This keeps the existing two-value initialisers valid, so the writes for limits, switches and counts need no change. The sound path needs no width here either, because AlarmBasicPage.h states that a chosen path sys.ini cannot hold whole is refused by the parse. Both width constants are constexpr and positive, so converting them to std::size_t inside braces is not a narrowing error.

The second weakness is that the present loop returns at the first bad text. If phone 1 and phone 3 both contain an emoji, the operator reads about phone 1, corrects it, saves again and only then learns about phone 3. Since the check runs over the complete list before anything is written, collecting all problems costs nothing more. The new loop puts each problem on a line of its own, in the order of the writes, and calls refuse once at the end. One message box is better than several in a row, because the operator can correct the whole page in one go.

The message for a single text that cannot be converted must stay exactly as it is: the key's name, kTextNotStorableText and the text. The helper that words a problem keeps this concatenation, and the line break is added only before a second or later problem. So what changes for a caller is the refusal of overlong numbers and the longer message when more than one text is bad. A text that does not convert is reported for that reason alone, since without a converted form it has no size in the file to compare.

The refusal continues to pass AlarmSheetField::None. AlarmSheetField has no entry for a phone number or for the SMS centre, so there is no input to point at, and the key's name in the message has to serve that purpose. Both new pieces of wording can live beside the helper in this source file, as nothing else needs them. They follow the phrasing of kSoundPathTooLongText, so the operator meets a familiar sentence.

The number of a phone that is switched off is checked as well. The loop in saveSmsPage writes every phone's number whatever its switch says, so an overlong one would be cut in just the same way and would be wrong on the day somebody switches that phone on. Saving the SMS page without its port goes through the same list, so it gets the same refusal. An empty number has size 0 and passes, which it must, because unused phones are normally left blank.

Tests should pin down the boundary on both sides: 14 and 15 bytes for a phone, 19 and 20 bytes for the centre. One case with Chinese characters should show that GBK bytes are counted. Another should combine an overlong phone number with a centre that cannot be converted, then expect a single message with two lines in write order, an unchanged file and refusedField() equal to None. The case with a single text that cannot be converted should compare the full message, to prove that its wording has not moved.

@@ -1,15 +1,19 @@
 /*
  * Saves one page of the alarm settings sheet. Each save resets m_refused and parses its page's
  * texts; on the first bad input it records the field and shows the message. Otherwise it builds an
- * ordered list of key writes and passes it to writeKeys. writeKeys refuses any text utf8ToGbk
- * cannot convert, reloads the file as it was, writes the keys in order until one fails, and audits
- * the written keys whose formatted value changed. m_restart is never cleared here, so a port
- * stored by an SMS save stays pending for ok().
+ * ordered list of key writes and passes it to writeKeys. writeKeys refuses the page when utf8ToGbk
+ * cannot convert one of its texts, or when a phone or SMS centre number takes more bytes than
+ * sys.ini reads back, and lists all such texts in one message. Otherwise it reloads the file as it
+ * was, writes the keys in order until one fails, and audits the written keys whose formatted value
+ * changed. m_restart is never cleared here, so a port stored by an SMS save stays pending for
+ * ok().
  */
 #include "settings/AlarmSheetSaver.h"
 
+#include <cstddef>
 #include <ctime>
 #include <iterator>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -18,12 +22,34 @@
 #include "common/Notifier.h"
 
 namespace vth {
+
+namespace {
+
+// The two halves of the refusal of a text that is too long; the permitted bytes go between them.
+constexpr const char* kTextTooLongHead = "太长（最多";
+constexpr const char* kTextTooLongTail = "个字节），无法保存：";
+
+// Why sys.ini cannot hold `text` whole under `key`; "" when it can. The bytes are counted as the
+// file holds them, in GBK. A `maxBytes` of 0 checks no width.
+std::string TextProblem(SysKey key, const std::string& text, std::size_t maxBytes) {
+    const auto gbk = utf8ToGbk(text);
+    if (!gbk)
+        return SysKeyName(key) + kTextNotStorableText + text;
+    if (maxBytes != 0 && gbk->size() > maxBytes)
+        return SysKeyName(key) + kTextTooLongHead + std::to_string(maxBytes) + kTextTooLongTail +
+               text;
+    return "";
+}
+
+}  // namespace
 
 // The variant alternative chosen decides which SaveSysSetting overload std::visit calls for the
 // key.
 struct AlarmSheetSaver::KeyWrite {
     SysKey key;
     std::variant<int32_t, double, std::string> value;
+    // The most bytes of a text that sys.ini reads back; 0 when writeKeys has no width to check.
+    std::size_t maxBytes = 0;
 };
 
 AlarmSheetSaver::AlarmSheetSaver(SysSettings& settings, Notifier& notifier, int32_t userLevel,
@@ -99,12 +125,14 @@
     std::vector<KeyWrite> writes{{SysKey::SmsEnabled, v.enabled}};
     for (int i = 0; i < kPhoneCount; ++i) {
         writes.push_back({phoneEnabledKey(i), v.phoneEnabled[i]});
-        writes.push_back({phoneNumberKey(i), v.phoneNumber[i]});
+        // Checked for a phone that is switched off too, as its number is stored all the same.
+        writes.push_back({phoneNumberKey(i), v.phoneNumber[i], kPhoneNumberMaxBytes});
     }
     const KeyWrite rest[] = {
         {SysKey::SendOnAlarmStart, v.sendOnStart},   {SysKey::SendDuringAlarm, v.sendDuring},
         {SysKey::SmsRepeatMinutes, v.repeatMinutes}, {SysKey::SmsRepeatCount, v.repeatCount},
-        {SysKey::SendOnAlarmEnd, v.sendOnEnd},       {SysKey::SmsCentre, v.centre},
+        {SysKey::SendOnAlarmEnd, v.sendOnEnd},
+        {SysKey::SmsCentre, v.centre, kSmsCentreMaxBytes},
     };
     writes.insert(writes.end(), std::begin(rest), std::end(rest));
     // Without the port, neither a port write nor a restart can follow, even when the typed port
@@ -141,13 +169,24 @@
 }
 
 bool AlarmSheetSaver::writeKeys(const char* action, const std::vector<KeyWrite>& writes) {
+    // Every text is checked before anything is written, so one text that the file cannot hold
+    // whole leaves the file untouched. The message has one line for each such text, in the order
+    // of the writes; the refusal names no field.
+    std::string problems;
     for (const KeyWrite& w : writes) {
         const auto* text = std::get_if<std::string>(&w.value);
-        // Every text is checked before anything is written, so one unconvertible text leaves the
-        // file untouched; the refusal names no field.
-        if (text && !utf8ToGbk(*text))
-            return refuse(AlarmSheetField::None, SysKeyName(w.key) + kTextNotStorableText + *text);
-    }
+        if (!text)
+            continue;
+        const std::string problem = TextProblem(w.key, *text, w.maxBytes);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "\n";
+        problems += problem;
+    }
+    if (!problems.empty())
+        return refuse(AlarmSheetField::None, problems);
+
     // What the file held before, as the program reads it, so a value typed differently
     // ("35" for "35.0") is no change, and a value set in SysSettings but never saved is.
     SysSettings before;
